The test of what the DEM fill fields accept and refuse types only into idw_window_size, yet the dialog has two more such fields, fill_max_search and fill_smoothing, each with its own limits. A wrong limit or a message naming the wrong range in either of them would get past this test. Please have the same test also try these two fields at both ends of their ranges and just beyond, plus a fraction in fill_max_search and an empty fill_smoothing. After Save it should confirm that the typed field changed and the other two kept their stored numbers.

The data-driven test fields_take_whole_numbers_in_range_and_refuse_the_rest has a good sequence: type a text, look at the message beside the field, press Save, see the refusal, mend the field and check what is stored. All of it is tied to one field, however. The rows carry typed, expected and message, and the body names idw_window_size wherever it looks up the entry, its message label or the stored value. The two message texts held in constants, not_whole and outside, both speak of 3–32.

The dialog has three DEM fill entries, and their ranges differ: 3 to 32 for idw_window_size, 3 to 64 for fill_max_search and 0 to 10 for fill_smoothing. If fill_max_search were given the upper limit 63 by mistake, no row here would notice, because the only thing this test asks of that field is that its stored 40 survives a Save. The limits are the part most easily mistyped per field, so each field should be tried against its own numbers.

The simplest way to reuse the sequence is to let a row say which field it types into. A new first column, field, does that. The alternative is a second test for the other two fields, but it would have to repeat the refusal, focus, mending and message box checks, and the two copies would drift apart. I also consider generating every row for every field in a loop. That would triple the rows for text forms such as letters or an exponent, which are probably parsed by code common to the three entries, and it would rename the existing row tags. Keeping the existing rows under their tags and adding ten for the other fields is enough.

For each of the other two fields I take the lowest and highest accepted value and the nearest refused value on either side. For fill_max_search these are 3, 64, 65 and 2, and for fill_smoothing they are 0, 10, 11 and -1. Exact neighbours are what reveal an off-by-one limit or a swapped range. I add a fraction to fill_max_search, so that its other message is checked with 3–64 in it. I also add an empty text to fill_smoothing, because 0 is a legal value there and an empty entry must not be taken for it.

The body needs more than the name swapped. The mended value is fixed at 31 today, which lies inside the range of idw_window_size but far above the 10 that fill_smoothing allows, so a refused fill_smoothing row could never be mended with it. I use the stored number plus one instead. With 30, 40 and 5 in the settings text, that gives 31, 41 and 6, each within its field's range, and 31 is still what the existing refused rows type.

The settings text holds only two of the three numbers at present, so fill_smoothing would start from its default. I add 5 for it, which is neither its default 4 nor a number typed by any of its rows. That preserves the reasoning behind 30 and 40: a field that falls back to its default, or a Save that ignores the typed text, shows up as a wrong stored number.

Take the new row that types 65 into fill_max_search. In the present test nothing types into that field at all, so its upper limit goes unchecked. In the new one the label fill_max_search_message has to read "Out of range: enter 3–64.", Save has to leave the dialog open with the focus on fill_max_search, and the settings file has to stay as it was. The field is then mended to 41, and the stored numbers have to be 30, 41 and 5. For 0 in fill_smoothing there is no refusal, and the stored numbers have to be 30, 40 and 0.

The final checks currently look at idw_window_size for its type and value, and at fill_max_search for its value. Once any of the three can be the typed field, the test needs to know which numbers should have stayed. I parse the dem_fill object out of the settings text into wanted, replace the typed field's number in it with expected, and compare each member with the stored file. The integer type check then covers the three numbers instead of one, and the old check that 40 survives is still made in the idw_window_size rows.

The Tab key that moves the focus away goes to fill_max_search today. I send it to the field under test, because that is the field the focus has to leave, whichever row is running. The check after Save then still proves something: the focus can only be back in that field because the refusal put it there.

One assumption remains to be confirmed when the test runs. The test finds the message label by the field's name followed by _message, and the hint as that label's buddy. The header declares a message label for each of the three fields, so the names and buddies most likely follow the same pattern as for idw_window_size. No application code has to change, and the existing rows keep their tags, typed texts and expected messages.

@@ -107,42 +107,61 @@
     }
 
     // An empty message marks a row whose text is accepted. In the refused rows the 0 is only a
-    // filler: the test puts 31 in its place once the field has been mended.
+    // filler: the test puts the mended number in its place.
     void fields_take_whole_numbers_in_range_and_refuse_the_rest_data() {
+        QTest::addColumn<QString>("field");  // the one typed into
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("expected");   // stored by Save
         QTest::addColumn<QString>("message");  // or the message at the field
         const QString not_whole = "Not a whole number: enter 3\u201332.";
         const QString outside = "Out of range: enter 3\u201332.";
-        QTest::newRow("whole") << "20" << 20 << "";
-        QTest::newRow("spaces and sign") << "  +7 " << 7 << "";
-        QTest::newRow("lowest") << "3" << 3 << "";
-        QTest::newRow("highest") << "32" << 32 << "";
-        QTest::newRow("above the range") << "100" << 0 << outside;
-        QTest::newRow("below the range") << "-3" << 0 << outside;
+        QTest::newRow("whole") << "idw_window_size" << "20" << 20 << "";
+        QTest::newRow("spaces and sign") << "idw_window_size" << "  +7 " << 7 << "";
+        QTest::newRow("lowest") << "idw_window_size" << "3" << 3 << "";
+        QTest::newRow("highest") << "idw_window_size" << "32" << 32 << "";
+        QTest::newRow("above the range") << "idw_window_size" << "100" << 0 << outside;
+        QTest::newRow("below the range") << "idw_window_size" << "-3" << 0 << outside;
         // Twenty digits do not fit even a 64-bit integer, yet the text is still a whole number.
         // The message must therefore say out of range, so a failed conversion alone cannot be
         // taken to mean "not a whole number".
-        QTest::newRow("too large for any number") << "99999999999999999999" << 0 << outside;
-        QTest::newRow("fraction") << "20.5" << 0 << not_whole;
-        QTest::newRow("letters") << "abc" << 0 << not_whole;
-        QTest::newRow("exponent") << "1e3" << 0 << not_whole;
-        QTest::newRow("empty") << "" << 0 << "Enter a whole number, 3\u201332.";
+        QTest::newRow("too large for any number") << "idw_window_size" << "99999999999999999999" << 0 << outside;
+        QTest::newRow("fraction") << "idw_window_size" << "20.5" << 0 << not_whole;
+        QTest::newRow("letters") << "idw_window_size" << "abc" << 0 << not_whole;
+        QTest::newRow("exponent") << "idw_window_size" << "1e3" << 0 << not_whole;
+        QTest::newRow("empty") << "idw_window_size" << "" << 0 << "Enter a whole number, 3\u201332.";
+        // The other two fields have limits of their own: both ends, and the nearest wrong numbers.
+        const QString outside_search = "Out of range: enter 3\u201364.";
+        QTest::newRow("search lowest") << "fill_max_search" << "3" << 3 << "";
+        QTest::newRow("search highest") << "fill_max_search" << "64" << 64 << "";
+        QTest::newRow("search just above") << "fill_max_search" << "65" << 0 << outside_search;
+        QTest::newRow("search just below") << "fill_max_search" << "2" << 0 << outside_search;
+        QTest::newRow("search fraction") << "fill_max_search" << "20.5" << 0 << "Not a whole number: enter 3\u201364.";
+        const QString outside_smoothing = "Out of range: enter 0\u201310.";
+        QTest::newRow("smoothing lowest") << "fill_smoothing" << "0" << 0 << "";
+        QTest::newRow("smoothing highest") << "fill_smoothing" << "10" << 10 << "";
+        QTest::newRow("smoothing just above") << "fill_smoothing" << "11" << 0 << outside_smoothing;
+        QTest::newRow("smoothing just below") << "fill_smoothing" << "-1" << 0 << outside_smoothing;
+        // 0 is allowed here, and an empty field must not pass for it.
+        QTest::newRow("smoothing empty") << "fill_smoothing" << "" << 0 << "Enter a whole number, 0\u201310.";
     }
     void fields_take_whole_numbers_in_range_and_refuse_the_rest() {
+        QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(int, expected);
         QFETCH(QString, message);
-        // Neither 30 nor 40 is a default (those are 12 and 16), and no row types 30. A field that
-        // fell back to its default, or a Save that skipped the typed value, would show in the
-        // stored numbers.
-        const std::string original = R"({"dem_fill": {"idw_window_size": 30, "fill_max_search": 40}})";
+        const std::string name = field.toStdString();
+        // None of 30, 40 and 5 is a default (those are 12, 16 and 4), and no row types the number
+        // its field already holds. A field that fell back to its default, or a Save that skipped
+        // the typed value, would show in the stored numbers.
+        const std::string original =
+            R"({"dem_fill": {"idw_window_size": 30, "fill_max_search": 40, "fill_smoothing": 5}})";
+        ordered_json wanted = ordered_json::parse(original)["dem_fill"];
         open_app(original);
         open_dialog();
-        auto* at_field = advanced_dialog()->findChild<QLabel*>("idw_window_size_message");
+        auto* at_field = advanced_dialog()->findChild<QLabel*>(field + "_message");
         QVERIFY(at_field);
         QVERIFY(!at_field->isVisible());
-        retype(entry("idw_window_size"), typed);
+        retype(entry(name.c_str()), typed);
         // Told while typing, in place of the field's hint.
         QCOMPARE(at_field->isVisible(), !message.isEmpty());
         QCOMPARE(at_field->text(), message);
@@ -155,32 +174,35 @@
         MessageRecorder rec;
         // With the focus moved away here, finding it in the wrong field after Save shows that the
         // refusal put it there.
-        QTest::keyClick(entry("fill_max_search"), Qt::Key_Tab);  // the focus leaves the field
+        QTest::keyClick(entry(name.c_str()), Qt::Key_Tab);  // the focus leaves the field
         click(advanced_button("save_btn"));
         drain_events();
         if (!message.isEmpty()) {
             // Refused: the dialog stays, the field has the focus, nothing is stored.
             QVERIFY(advanced_dialog() && advanced_dialog()->isVisible());
             QCOMPARE(rec.messages.size(), size_t(0));
-            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry("idw_window_size")));
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(entry(name.c_str())));
             // Compares the whole text, so even a rewrite of the file with equal values would count
             // as a store.
             QCOMPARE(read_file(iso->config_file()), original);
-            // Mended, it saves.
-            retype(entry("idw_window_size"), "31");
+            // Mended, it saves. One more than the stored number is in range for all three fields.
+            expected = wanted[name].get<int>() + 1;
+            retype(entry(name.c_str()), QString::number(expected));
             QVERIFY(!at_field->isVisible());
             click(advanced_button("save_btn"));
             drain_events();
-            // From here the mended rows and the rows accepted at once go through the same checks.
-            expected = 31;
         }
+        // From here the mended rows and the rows accepted at once go through the same checks.
         QVERIFY(!advanced_dialog());
+        wanted[name] = expected;  // the other two keep their stored numbers
         const ordered_json s = stored();
         // The type is checked on its own because get<int> would also convert a fraction such as
         // 20.0. Text typed as "  +7 " has to end up as the JSON number 7.
-        QVERIFY(s["dem_fill"]["idw_window_size"].is_number_integer());
-        QCOMPARE(s["dem_fill"]["idw_window_size"].get<int>(), expected);
-        QCOMPARE(s["dem_fill"]["fill_max_search"].get<int>(), 40);
+        for (const auto& item : wanted.items()) {
+            const ordered_json& value = s["dem_fill"][item.key()];
+            QVERIFY(value.is_number_integer());
+            QCOMPARE(value.get<int>(), item.value().get<int>());
+        }
         // One message in all, also for the rows that pressed Save twice: the refused press speaks
         // only at the field.
         QCOMPARE(rec.messages.size(), size_t(1));
